In the lookup window, clicking the header of a date column (a title containing "fecha" or "VENCIMIENTO") orders the rows on the server and reloads the list. The reload forgets what the user had already chosen: marks set by hand go, marks cleared by hand can return, and the selected row is lost. Someone who marks several rows and then orders by date has to start again, possibly without noticing. After ordering by date, a row that comes back with the same contents should be marked or unmarked as the user left it, and the selected row should be selected and in view.

A header click goes through ColumnaClic. It sets the sort indicator and, when the title contains "fecha" or "VENCIMIENTO" in any case, also calls OrdenarPorFecha. That second step is where the user's choice gets lost.

OrdenarPorFecha keeps the current statement in guardada, swaps in the ordered statement when SentenciaOrdenadaPorFecha gives one, runs Form_Load and restores sql. The statement is the only thing it carries across the load. Form_Load has Leer copy every row into the list again, so the items that held the marks and the selection are replaced by new ones.

A mark lives on the item itself. Marcada reads it from the check box when CheckBoxes is set, and from the kRolMarca data role otherwise. A new item has only the state that the load gives it. For lists with check boxes, that is probably whatever ValoresDefault asks for, so a mark that the user cleared by hand can also come back.

From the user's side this is inconsistent. Any other header only sorts the list that is already there, which probably moves the existing items along with their marks. A date header is the same gesture, yet it discards them. The effect reaches the result too, because the marks decide which rows a lookup with check boxes returns.

I want OrdenarPorFecha to take a record of the choice before the load and put it back afterwards. I could do this inside Form_Load, which would cover every reload at once. However, Form_Load is also the first load and the path for new searches, and callers run it directly after setting the window's members. Such a caller should get exactly the marks that the load decides. Ordering by date is different, since it asks for the same query in another order, so that is the right scope.

Pointers to the items cannot serve as the record, because the items do not survive the load. Row positions are no better, since changing them is the whole purpose of the ordering. The value of CampoDevuelto is tempting, but two rows can share it, and a mark on one would then spread to the other. The recordset is closed after each load and the list keeps only text, so I identify a row by the texts of all its columns, joined with the unit separator character U+001F. That character keeps "AB" and "C" apart from "A" and "BC".

Take a list with check boxes and no default marks. The row "A1", "10/03/2024" is marked, and the row "A2", "05/03/2024" is unmarked but selected. At present, a click on the date header reloads both rows, and A1 comes back unmarked. With the record, A1's contents are stored with true, A2's with false, and A2's contents are also kept as the selected row. If the server returns A2 first, A2 receives false and is selected again, and A1 receives true in its new position.

Identical rows need some care. If two rows have the same texts and only one is marked, a plain set of marked contents would mark both after the reload, and an accepted lookup would return one value too many. I therefore keep a list of marks per contents and take one from it for each matching row. With true and false stored, exactly one of the two rows ends up marked. Which one it is makes no difference, because their contents are the same.

Storing false as well as true is deliberate. If a row was marked by default and the user cleared it, the load may mark it again, and the stored false then clears it. A row with no stored entry keeps the state that the load gave it. This can happen when the statement limits the number of rows, because the ordered query may then return rows that were not in the list before.

There is one limit to matching by text. If a cell has been changed in the list since the load, which the quantity handling probably does, the reloaded row no longer has the same contents and is not recognised. I think that is the right outcome: the changed cell is itself lost in the reload, and restoring a mark without its quantity would leave the row half restored. Such a row behaves as it does today.

For the selected row I use selectedItems and not the current item, because a list can have a current item that is not selected, and I do not want to select something the user never chose. The load may also select a row by itself, probably when there is an initial filter. Since the choice is restored after Form_Load returns, the user's row wins whenever it is found. If nothing was selected before, or the row is gone, the selection left by the load stands. The restored row is also scrolled into view, since its position has probably changed.

The record needs to read and write marks outside the window's members, and Marcada and Marcar are members of Lib_FrmCons3. Copying the check box test would create a second place that knows about the two stores. I prefer to move that decision into two small functions in the unnamed namespace, LeerMarca and PonerMarca, and let Marcada and Marcar call them with CheckBoxes. Their behaviour stays the same, and the comment on kRolMarca has to name the new functions.

When SentenciaOrdenadaPorFecha gives no statement, OrdenarPorFecha still calls Form_Load. The choice is lost in that case as well, so the record surrounds the load whether or not the statement changed. Restoring sql remains as it is, and no signature changes. Direct callers of OrdenarPorFecha get the same preservation of marks and selection. The cost is two passes over the rows, which should be small next to a query and a full rebuild of the list.

A test should load a list with check boxes and a date column, mark one row, clear a row that is marked by default, select a third, and call OrdenarPorFecha. It should then find each row by its code and check the three states, along with the new order. A second case should run with CheckBoxes off, where the marks sit in the hidden role. A third should use two identical rows with one marked, and expect exactly one value for them in Valores after Aceptar.

@@ -4,7 +4,8 @@
  * Encolumnar build one column and one search box per field, has Leer copy every row into the list,
  * and then closes the recordset, so the list keeps only text. Typing in a box jumps to the first
  * matching row. Header clicks sort the list, and new searches or date ordering reload through
- * Form_Load with a changed statement. Aceptar or Cancelar fills ValorDevuelto and Valores, which
+ * Form_Load with a changed statement. Date ordering puts the marks and the selected row back after
+ * its reload. Aceptar or Cancelar fills ValorDevuelto and Valores, which
  * MostrarLista reads after exec returns.
  */
 #include "lookup/widgets/lib_frm_cons3.h"
@@ -70,9 +71,23 @@
     }
 };
 
-// With CheckBoxes off, marks are kept out of sight in this data role; Marcada and Marcar hide
-// which of the two stores is in use.
+// With CheckBoxes off, marks are kept out of sight in this data role; LeerMarca and PonerMarca
+// hide which of the two stores is in use.
 constexpr int kRolMarca = Qt::UserRole + 1;  // the mark of a row without check box
+
+// `casillas` tells whether the list shows check boxes.
+bool LeerMarca(const QTreeWidgetItem* item, bool casillas)
+{
+    return casillas ? item->checkState(0) == Qt::Checked : item->data(0, kRolMarca).toBool();
+}
+
+void PonerMarca(QTreeWidgetItem* item, bool casillas, bool marcada)
+{
+    if (casillas)
+        item->setCheckState(0, marcada ? Qt::Checked : Qt::Unchecked);
+    else
+        item->setData(0, kRolMarca, marcada);
+}
 
 // A colour number as the suite stores it (red in the low byte); nothing for a blank value.
 std::optional<QColor> Color(const QVariant& v)
@@ -85,6 +100,54 @@
     return QColor(static_cast<int>(n & 0xFF), static_cast<int>((n >> 8) & 0xFF),
                   static_cast<int>((n >> 16) & 0xFF));
 }
+
+// What the user has chosen in the list, kept while a reload replaces its items: the mark of each
+// row and the selected row. A row is recognised by the texts of all its columns.
+class EleccionLista {
+public:
+    EleccionLista(const QTreeWidget* lista, bool casillas) : casillas_(casillas)
+    {
+        for (int r = 0; r < lista->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* item = lista->topLevelItem(r);
+            marcas_[Contenido(item)].append(LeerMarca(item, casillas_));
+        }
+        const QList<QTreeWidgetItem*> seleccion = lista->selectedItems();
+        if (!seleccion.isEmpty()) elegida_ = Contenido(seleccion.first());
+    }
+
+    // Puts the choice back on the reloaded rows. A row that was not in the list before keeps the
+    // mark the load gave it; without the selected row, the selection stays as the load left it.
+    void Reponer(QTreeWidget* lista)
+    {
+        QTreeWidgetItem* elegido = nullptr;
+        for (int r = 0; r < lista->topLevelItemCount(); ++r) {
+            QTreeWidgetItem* item = lista->topLevelItem(r);
+            const QString contenido = Contenido(item);
+            const auto marcas = marcas_.find(contenido);
+            // Each stored mark serves one row, so identical rows keep their number of marks.
+            if (marcas != marcas_.end() && !marcas->isEmpty())
+                PonerMarca(item, casillas_, marcas->takeFirst());
+            if (!elegido && elegida_ && contenido == *elegida_) elegido = item;
+        }
+        if (!elegido) return;
+        lista->setCurrentItem(elegido);
+        lista->scrollToItem(elegido);
+    }
+
+private:
+    // The texts are joined with the unit separator, so that "AB", "C" differs from "A", "BC".
+    static QString Contenido(const QTreeWidgetItem* item)
+    {
+        QStringList textos;
+        const int columnas = item->treeWidget()->columnCount();
+        for (int c = 0; c < columnas; ++c) textos << item->text(c);
+        return textos.join(QChar(0x1F));
+    }
+
+    bool casillas_;
+    QHash<QString, QList<bool>> marcas_;  // by contents, in the order shown
+    std::optional<QString> elegida_;      // contents of the selected row
+};
 
 }  // namespace
 
@@ -556,7 +619,8 @@
     ListView1->header()->setSortIndicator(columna, orden);
     const QString titulo = ListView1->headerItem()->text(columna);
     // Columns whose title contains "fecha" or "VENCIMIENTO" are also ordered by the server through
-    // OrdenarPorFecha.
+    // OrdenarPorFecha, which reloads the list but keeps the marks and the selected row, as a
+    // click on any other column does.
     if (titulo.contains(QLatin1String("fecha"), Qt::CaseInsensitive) ||
         titulo.contains(QLatin1String("VENCIMIENTO"), Qt::CaseInsensitive))
         OrdenarPorFecha(titulo);
@@ -567,6 +631,8 @@
     // The ordered statement serves one load only; sql is restored afterwards, so later reloads
     // start from the unordered statement. Without an ordered statement, this is a plain reload.
     const QString guardada = sql;
+    // Taken now, because the load replaces every item of the list.
+    EleccionLista eleccion(ListView1, CheckBoxes);
     if (const auto ordenada = SentenciaOrdenadaPorFecha(sql, Cual)) {
         // The server's order stands: the list stops sorting itself.
         ordenado_ = false;
@@ -577,6 +643,8 @@
     }
     Form_Load();
     sql = guardada;
+    // After the load, so that the user's choice prevails over the load's own marks and selection.
+    eleccion.Reponer(ListView1);
 }
 
 // ---------------------------------------------------------------- marks, accept, cancel
@@ -584,15 +652,12 @@
 bool Lib_FrmCons3::Marcada(QTreeWidgetItem* item) const
 {
     // Reads a row's mark from its check box or from the hidden role, depending on CheckBoxes.
-    return CheckBoxes ? item->checkState(0) == Qt::Checked : item->data(0, kRolMarca).toBool();
+    return LeerMarca(item, CheckBoxes);
 }
 
 void Lib_FrmCons3::Marcar(QTreeWidgetItem* item, bool marcada)
 {
-    if (CheckBoxes)
-        item->setCheckState(0, marcada ? Qt::Checked : Qt::Unchecked);
-    else
-        item->setData(0, kRolMarca, marcada);
+    PonerMarca(item, CheckBoxes, marcada);
 }
 
 // Takes the 1-based position that IndiceColumna returns.
